ValorMes reads month names such as "Março/2024" from its own list of the twelve names and its own ASCII lowercasing, although the domain vocabulary already provides both. If the two lists drift apart, a reference that the program formats could stop sorting as a month. Month reading should rely on the shared vocabulary, with the same result as today for every text.

ValorMes turns a reference into a month count, and the column sorting uses that count as its key. For a text with a slash, it lowercases the part before the slash with the local Minusculas and compares it with Nomes, a static array of twelve lowercase names. The domain header already declares NomeMes, which gives "Janeiro" to "Dezembro" for 1 to 12, and IgualSemCaixa, which compares while ignoring only the case of ASCII letters. The same header documents FormatarReferencia as producing "Março/2024", so the names that ValorMes has to recognise are the ones the domain writes. A second copy of the list has to be kept in step by hand.

I compare Parte directly with NomeMes(I) through IgualSemCaixa. MinusculasAscii could replace Minusculas, but that would still leave the array here, or would mean lowercasing both sides of each comparison. With IgualSemCaixa, both the helper and the array become unnecessary, and so does the <array> include, which only Nomes needs. NomeMes returns a string by value, so a name costs at most twelve short strings per reading, which I accept for a sort key.

The end of the function also becomes simpler. Today a numeric month and a named month each have their own return, and the named one adds 1 because the array index starts at zero. I let both fill the same Mes, already counted from 1, and then a single range check and a single sum finish the job. The loop runs only when Inteiro finds no number, so a number that was read is never replaced by a name.

For "março/2024", the present code matches index 2 and returns 2024 × 12 + 2 + 1, which is 24291. The new code matches NomeMes(3) and returns 2024 × 12 + 3, again 24291. For "13/2024", the present condition rejects 13, the code goes on to the names, matches none and returns an empty optional. The new code skips the names because Mes holds 13, and the range check returns the same empty optional. An empty part before the slash, as in "/2024", is neither a number nor a name and still gives no value. The accented letter needs care: Minusculas leaves the bytes of an uppercase "Ç" alone, so "MARÇO/2024" does not match today, and since IgualSemCaixa also folds only ASCII letters, it still does not match.

The equivalence depends on NomeMes spelling each month as the array does, including the UTF-8 "ç" in "Março". The header's own example supports this for March, and the other names still have to be checked against the definition. A test should pass each NomeMes(M) followed by "/2024" to ValorMes and expect 24288 + M. It should also cover "MAIO/2024", "03/2024", "13/2024" and a word that is not a month, so that the number, the name and the refusal are each pinned down.

@@ -7,7 +7,6 @@
  */
 #include "regras/uRegrasNavegacao.h"
 
-#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,14 +14,6 @@
 
 bool EhDigito(char Ch) {
     return Ch >= '0' && Ch <= '9';
-}
-
-// Lowers ASCII letters only; UTF-8 bytes such as those of "ç" pass through unchanged.
-std::string Minusculas(std::string Texto) {
-    for (char& Ch : Texto)
-        if (Ch >= 'A' && Ch <= 'Z')
-            Ch = static_cast<char>(Ch - 'A' + 'a');
-    return Texto;
 }
 
 // Accepts the text only if the whole of it is an integer: from_chars stops at the first foreign
@@ -84,9 +75,6 @@
 }
 
 std::optional<int> ValorMes(const std::string& Texto) {
-    static const std::array<const char*, 12> Nomes = {"janeiro",  "fevereiro", "março",    "abril",
-                                                      "maio",     "junho",     "julho",    "agosto",
-                                                      "setembro", "outubro",   "novembro", "dezembro"};
     // yyyy-mm-dd (com ou sem hora depois)
     if (Texto.size() >= 10 && Texto[4] == '-' && Texto[7] == '-') {
         const auto Ano = Inteiro(Texto.substr(0, 4));
@@ -101,15 +89,16 @@
     const auto Ano = Inteiro(Texto.substr(Barra + 1));
     if (!Ano)
         return std::nullopt;
-    const std::string Parte = Minusculas(Texto.substr(0, Barra));
-    // A numeric month is tried first, then the names; "março/2024" matches index 2 and gives 2024
-    // × 12 + 2 + 1 = 24291.
-    if (const auto Mes = Inteiro(Parte); Mes && *Mes >= 1 && *Mes <= 12)
-        return *Ano * 12 + *Mes;
-    for (std::size_t I = 0; I < Nomes.size(); ++I)
-        if (Parte == Nomes[I])
-            return *Ano * 12 + static_cast<int>(I) + 1;
-    return std::nullopt;
+    const std::string Parte = Texto.substr(0, Barra);
+    // A numeric month is tried first, then the names in any ASCII case; "março/2024" matches
+    // NomeMes(3) and gives 2024 × 12 + 3 = 24291.
+    auto Mes = Inteiro(Parte);
+    for (int I = 1; !Mes && I <= 12; ++I)
+        if (IgualSemCaixa(Parte, NomeMes(I)))
+            Mes = I;
+    if (!Mes || *Mes < 1 || *Mes > 12)
+        return std::nullopt;
+    return *Ano * 12 + *Mes;
 }
 
 bool TotalPaginasAceitavel(const TJson& Resposta) {
